The code that runs child programs says the same things twice. The measured and the quiet run each build the argument array, start the program, wait for it and decode its status. The measured and the traced run each append the caller's command to a wrapper and delete their scratch file by hand. A correction to one copy can easily miss the other. We want each of these rules stated once, while exit codes, failure messages, the 127 of a quiet run that cannot start, scratch file names and their removal after a successful run stay as they are.

I start with what the two ways of running a child have in common. `Spawn` and `RunQuietly` both turn a vector of strings into an array of `char*` that ends with a null pointer, call `posix_spawnp` with `environ`, wait with `waitpid`, and translate the wait status into one integer. The only real differences are the file actions, which `RunQuietly` uses to send descriptors 1 and 2 to `/dev/null`, and the reaction to failure.

The translation of the status matters most, because it is a convention and not a mere call. A normal exit gives `WEXITSTATUS`, and a child ended by a signal gives 128 plus the signal number. That expression stands in both functions, but only the copy in `Spawn` explains it. If somebody changes one copy, the quiet runs and the measured runs start to disagree about what an exit code means, and the compiler has nothing to say about it.

The second repetition concerns the scratch files. `RunMeasured` asks `ScratchPath` for a path, has the wrapper write there, reads the file and calls `unlink` at the end. `CountSyscalls` does the same with its own path. The name and the removal belong together, yet each function has to remember the second half itself, and an early return placed between them would leave a file behind.

The third repetition is small. Both functions build a vector with the words of a wrapper program and then insert the whole of `argv` at its end. The local names differ, `wrapped` and `traced`, but the operation is identical.

The obvious first idea is one function that runs a command and returns its exit code, with an optional set of file actions. It does not fit as it stands, because `Spawn` distinguishes two failures. It ends the benchmark with "cannot start " when `posix_spawnp` fails and with "lost the child " when `waitpid` does not return the expected pid. `RunQuietly` gives 127 in both cases. A single function would need a flag, or a result type with three states, only to carry that difference back to its callers.

I therefore split the work where the failures split. `Start` builds the argument array, calls `posix_spawnp` and returns the pid, or 0 when the program cannot be started. `WaitForExit` waits for that pid and returns the decoded exit code, or -1 when the child is lost. `Spawn` and `RunQuietly` then contain nothing but their own policy: one calls `Die` with the matching message, the other returns 127.

Both special values are safe. A parent never receives 0 as the pid of a child it has started, so 0 can mean failure. `Start` returns that 0 explicitly and does not rely on what `posix_spawnp` leaves in `pid` after an error. `WEXITSTATUS` is never negative and 128 plus a signal number is well above zero, so -1 cannot be mistaken for a real exit code.

A quiet run whose program is killed by SIGKILL shows that the convention holds. Under the present lines `WIFEXITED` is false and `RunQuietly` returns 128 + 9, which is 137. With the shared functions, `WaitForExit` computes the same 137, `RunQuietly` sees that it is not negative and returns it. A command that `posix_spawnp` cannot find makes `spawned` nonzero today and gives 127; afterwards `Start` returns 0 and the result is again 127. A program that itself exits with 127 still looks the same to the caller, so that remark stays in `RunQuietly`.

The lifetime of the file actions needs a little care. `RunQuietly` must destroy them whether or not the start succeeds, and today it does so directly after `posix_spawnp`. I keep that order by calling `posix_spawn_file_actions_destroy` right after `Start` and before the check of the pid. `Start` takes the actions as a pointer to const, which is what `posix_spawnp` accepts, and `Spawn` passes a null pointer, exactly as its direct call does now.

For the scratch files I replace `ScratchPath` with a small class, `ScratchFile`, which builds the path in its constructor and unlinks it in its destructor. A helper that reads the file and removes it in one step would also drop the repeated `unlink`, but it would still have to be called on every way out of a function. With the class, leaving the scope is enough. Copying is deleted, because a copy would unlink the same path a second time.

The names do not change. With `TMPDIR` unset and process id 4242, `ScratchPath("child")` gives `/tmp/lumren-bench-4242.child`, and `ScratchFile("child").path()` gives the same string. The purpose still keeps nested runs apart, since `CountSyscalls` holds "strace" while the inner `RunMeasured` uses "child". The moment of removal barely moves: the destructor runs when the function returns, after the figures are parsed, which is practically where the explicit calls stand. `Die` is declared as not returning, so local objects are probably not destroyed on that path and a failed run leaves whatever it leaves today. I do not try to alter that here.

For the wrapper commands I add `Prefixed`, which takes the leading words by value, appends the command and returns the result. `RunMeasured` then passes `measure_child`, the result path, the directory and the caller's words in the same order as before. For `{"cat", payload}` in a directory `root`, the wrapper still receives five words, from the path of `measure_child` to `payload`. The strace command keeps its "--" in front of the program, so the arguments of the traced program are not read as options of strace.

No caller has to change. The benchmarks use `RunMeasured`, `RunQuietly` and `CountSyscalls` by their present signatures, and the batch code runs `zip` through `RunQuietly`; all of them get the same types and values. The comments have to move with the code they explain: the one about pointers into the strings of `argv` stays with the array in `Start`, the one about `posix_spawnp` returning its error goes there too, and the one about signals now sits in the single place that decodes a status.

A test should pin down the conventions and not the helpers. Through `RunQuietly`, a shell command that exits with 3 should give 3, one that kills itself with SIGKILL should give 137, and a name that is not on `PATH` should give 127. For `RunMeasured`, it is enough to check that the exit code of the measured program arrives in `exitCode` and that no `.child` file for the process remains afterwards. Where strace is available, the same check applies to `CountSyscalls` and its `.strace` file.

@@ -24,28 +24,62 @@
 namespace lumren::bench {
 namespace {
 
-// A scratch file of this benchmark process.
-std::string ScratchPath(const char* what) {
+// The name of a scratch file of this benchmark process. Whoever writes the file, it is removed
+// when the object goes out of scope.
+class ScratchFile {
+ public:
   // `what` keeps the files of nested runs apart: CountSyscalls has its "strace" file open to use
   // while RunMeasured writes "child".
-  return EnvText("TMPDIR", "/tmp") + "/lumren-bench-" + std::to_string(getpid()) + "." + what;
-}
+  explicit ScratchFile(const char* what)
+      : path_(EnvText("TMPDIR", "/tmp") + "/lumren-bench-" + std::to_string(getpid()) + "." +
+              what) {}
+  ~ScratchFile() { unlink(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // posix_spawn copies no page tables, so a large benchmark starts the
 // wrapper as fast as a small one.
-int Spawn(const std::vector<std::string>& argv) {
+// Gives the child's process id, or 0 when the program cannot be started. `actions` may be null.
+pid_t Start(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
   // The pointers lead into the strings of `argv`, which must stay unchanged until the spawn. The
   // cast only satisfies the signature; the list ends with a null pointer.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
-    Die("cannot start " + argv[0]);
+  // posix_spawnp returns the error instead of setting errno.
+  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ) != 0) return 0;
+  return pid;
+}
+
+// Waits for a child of Start and gives its exit code, or -1 when the child is lost.
+int WaitForExit(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) Die("lost the child " + argv[0]);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) becomes 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs `argv` and gives its exit code; a child that cannot be started or is lost ends the benchmark.
+int Spawn(const std::vector<std::string>& argv) {
+  pid_t pid = Start(argv, nullptr);
+  if (pid == 0) Die("cannot start " + argv[0]);
+  int code = WaitForExit(pid);
+  if (code < 0) Die("lost the child " + argv[0]);
+  return code;
+}
+
+// The words of a wrapper program followed by the command it is to run.
+std::vector<std::string> Prefixed(std::vector<std::string> wrapper,
+                                  const std::vector<std::string>& argv) {
+  wrapper.insert(wrapper.end(), argv.begin(), argv.end());
+  return wrapper;
 }
 
 SyscallCount ParseSyscallLine(const std::string& line) {
@@ -91,16 +125,14 @@
 }  // namespace
 
 ChildRun RunMeasured(const std::vector<std::string>& argv, const std::string& dir) {
-  std::string result = ScratchPath("child");
-  std::vector<std::string> wrapped = {BuildDir() + "measure_child", result, dir};
-  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  ScratchFile result("child");
   ChildRun run;
   // This status is the wrapper's own. The measured program's exit code comes as the last number in
   // the result file, so a failing program does not end the benchmark here.
-  if (Spawn(wrapped) != 0) Die("measure_child failed for " + argv[0]);
-  std::istringstream in(ReadFile(result));
+  if (Spawn(Prefixed({BuildDir() + "measure_child", result.path(), dir}, argv)) != 0)
+    Die("measure_child failed for " + argv[0]);
+  std::istringstream in(ReadFile(result.path()));
   in >> run.seconds >> run.user >> run.system >> run.peakKiB >> run.exitCode;
-  unlink(result.c_str());
   return run;
 }
 
@@ -113,37 +145,30 @@
 }
 
 int RunQuietly(const std::vector<std::string>& argv) {
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These open actions run in the child, so the benchmark's own output stays as it is.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  pid_t pid = Start(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error instead of setting errno. A program that itself exits with 127
-  // looks the same to the caller.
-  if (spawned != 0) return 127;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return 127;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A program that itself exits with 127 looks the same to the caller.
+  if (pid == 0) return 127;
+  int code = WaitForExit(pid);
+  return code < 0 ? 127 : code;
 }
 
 SyscallTable CountSyscalls(const std::vector<std::string>& argv, const std::string& dir) {
-  std::string summary = ScratchPath("strace");
+  ScratchFile summary("strace");
   // "-o" keeps the summary apart from the program's output, and "--" stops strace from reading the
   // program's arguments as its own options.
-  std::vector<std::string> traced = {"strace", "-c", "-f", "-o", summary, "--"};
-  traced.insert(traced.end(), argv.begin(), argv.end());
+  std::vector<std::string> traced =
+      Prefixed({"strace", "-c", "-f", "-o", summary.path(), "--"}, argv);
   ChildRun run = RunMeasured(traced, dir);
-  SyscallTable table = ParseSummary(ReadFile(summary));
+  SyscallTable table = ParseSummary(ReadFile(summary.path()));
   // strace passes on the exit status of the program it traced. The times of this run are dropped,
   // since tracing distorts them.
   table.exitCode = run.exitCode;
-  unlink(summary.c_str());
   return table;
 }
 
